Generating a large coupon series does avoidable work for each coupon. The numbers of a 90-number strip are first laid out in a sparse grid, then squeezed into a second buffer, then copied out, and Generate copies each accepted strip once more into the series. A 75-number card also gets its numbers in a separate pass after they are drawn. With series of up to ten million coupons this adds up. Please make card and strip generation cheaper by avoiding these intermediate passes. The same options and seed must still give exactly the same bytes.

The cost in MakeStrip lies in what happens after the numbers are dealt. The present code zeroes `cells`, a grid of 6 tickets by 3 rows by 9 columns, which is 162 bytes, and only 90 of them ever receive a number. It then visits all 162 cells to squeeze the empty ones out into `written`, and finally copies 90 bytes to `strip`. Generate passes its own local buffer as `strip`, so an accepted strip is copied yet again into `bytes`. Each number is therefore stored three times before it reaches its final place.

The grid exists only to restore column order within each row, but the dealing loop already provides that order. It runs over `c` from the first column to the last, and a row takes at most one number from each column. Successive numbers that arrive in a given row are therefore already in the order in which the ticket stores them. All I need is the next free position of each row, which is `t * kTicketSize + r * kRowLength` at the start and moves on by one with every number written there.

This depends on each row getting exactly five numbers, because a sixth would run into the following row. The present compaction depends on the same fact less visibly: with uneven rows it would still produce 90 bytes, but the row boundaries would be wrong. ChooseRows is meant to guarantee it, since it places five numbers a row, and I want to check its final feasibility test against this before relying on it. I state the dependency in the comment beside `next`. The largest starting offset is 5 * 15 + 2 * 5 = 85, and it ends at 90, so `std::uint8_t` is wide enough.

Take row 1 of ticket 2, and suppose its first two numbers are 14 and 30. Today they go to `cells[2][1][1]` and `cells[2][1][3]`, and the scan later moves them to positions 35 and 36 of `written`. With the new code `next[2][1]` starts at 2 * 15 + 5 = 35, so 14 goes straight to `strip[35]` and 30 to `strip[36]`. The bytes are the same, and the empty cells are never touched.

In Generate, a whole strip can be drawn directly at its place in `bytes`, much as the 75-number branch probably does with its cards already. A rejected strip does no harm there: `k` does not advance, so the next attempt overwrites the same 90 bytes, and the index holds only coupons that have been added. The exception is the last, incomplete strip, because MakeStrip always writes six tickets and would run past the end of the vector. That case keeps a local buffer and the copy. For a count of 8, the first strip has `take` equal to 6 and goes straight into the series, while the second has `take` equal to 2 and copies 30 bytes.

MakeCard has a smaller version of the same problem. It swaps the drawn number into the front of `pool` and then runs a second loop to copy the front into the card. Place `r` of the pool is never read by a later draw after step `r`, so the number can go to the card at once, and only the other half of the swap is needed. If the first draw in column 0 returns 6, the present code puts 7 in `pool[0]` and 1 in `pool[6]`, then copies 7 to row 0. The new code writes 7 to row 0 and 1 to `pool[6]`. A draw of 0 just assigns a place to itself.

I considered making the random steps themselves cheaper, for example by drawing several small values from one random word. That would change which coupons a seed gives, and the sample series are tied to fixed seeds, so I leave every `Below` and `Shuffle` call with its present bound and in its present order. Computing `take` before MakeStrip is safe because it draws nothing.

A test should pin down the bytes of a fixed seed for both games, compared with output taken before this work. It should include 90-number counts that are a multiple of six, one that is not, and one below six, so that both the direct path and the cut strip are covered. The existing determinism test compares two runs of the same code, so it would not notice a change that altered both runs equally.

@@ -119,11 +119,13 @@
         std::uint8_t pool[15];
         for (std::uint32_t i = 0; i < 15; ++i)
             pool[i] = static_cast<std::uint8_t>(15 * c + 1 + i);
-        // A partial Fisher-Yates: the first five places get five distinct numbers.
-        for (std::uint32_t i = 0; i < kCardSide; ++i)
-            std::swap(pool[i], pool[i + random.Below(15 - i)]);
-        for (std::uint32_t r = 0; r < kCardSide; ++r)
-            card[r * kCardSide + c] = pool[r];
+        // A partial Fisher-Yates, each number written to the card as it is drawn: row r takes a
+        // number from place r or later, and the number of place r moves to the place drawn.
+        for (std::uint32_t r = 0; r < kCardSide; ++r) {
+            std::uint8_t& drawn = pool[r + random.Below(15 - r)];
+            card[r * kCardSide + c] = drawn;
+            drawn = pool[r];
+        }
     }
     if (freeMiddle)
         card[kMiddle] = 0;
@@ -140,8 +142,13 @@
             placed = ChooseRows(random, counts[t], rowMask[t]);
     }
 
-    // cells[t][r][c]: the number in row r, column c of ticket t, 0 when empty.
-    std::uint8_t cells[kStripTickets][kTicketRows][kTicketColumns] = {};
+    // next[t][r]: where in the strip row r of ticket t gets its next number. The columns are
+    // dealt from left to right and a row holds at most one number of each, so every row fills
+    // in column order; ChooseRows gives each row exactly kRowLength numbers.
+    std::uint8_t next[kStripTickets][kTicketRows];
+    for (std::uint32_t t = 0; t < kStripTickets; ++t)
+        for (std::uint32_t r = 0; r < kTicketRows; ++r)
+            next[t][r] = static_cast<std::uint8_t>(t * kTicketSize + r * kRowLength);
 
     // Each column's numbers, taken in rising order, go to the tickets in a random order of
     // ticket places (a ticket has as many places as it holds numbers of the column), so each
@@ -157,20 +164,10 @@
         auto number = static_cast<std::uint8_t>(TicketColumnFirst(static_cast<int>(c)));
         for (std::uint32_t i = 0; i < size; ++i, ++number) {
             const std::uint8_t t = places[i];
-            cells[t][kRowsOfMask[rowMask[t][c]][taken[t]++]][c] = number;
-        }
-    }
-
-    // Room for the empty cells that the last row writes past its end.
-    std::uint8_t written[kStripTickets * kTicketSize + kTicketColumns];
-    std::uint8_t* out = written;
-    for (std::uint32_t t = 0; t < kStripTickets; ++t)
-        for (std::uint32_t r = 0; r < kTicketRows; ++r)
-            for (std::uint32_t c = 0; c < kTicketColumns; ++c) {
-                *out = cells[t][r][c]; // an empty cell is overwritten by the next number
-                out += cells[t][r][c] != 0;
-            }
-    std::memcpy(strip, written, kStripTickets * kTicketSize);
+            const std::uint8_t r = kRowsOfMask[rowMask[t][c]][taken[t]++];
+            strip[next[t][r]++] = number;
+        }
+    }
 }
 
 std::string CouponGenerator::Validate(const GenerateOptions& options) {
@@ -201,17 +198,20 @@
         return bytes;
     }
 
-    std::uint8_t strip[kStripTickets * kTicketSize];
+    // A whole strip is drawn in its place; a last, incomplete one is drawn here and cut short.
+    std::uint8_t lastStrip[kStripTickets * kTicketSize];
     for (std::uint32_t k = 0; k < count;) {
+        const std::uint32_t take = std::min<std::uint32_t>(kStripTickets, count - k);
+        std::uint8_t* place = bytes.data() + static_cast<std::size_t>(k) * size;
+        std::uint8_t* strip = take == kStripTickets ? place : lastStrip;
         MakeStrip(random, strip);
-        const std::uint32_t take = std::min<std::uint32_t>(kStripTickets, count - k);
         bool fresh = true;
         for (std::uint32_t t = 0; t < take && fresh; ++t)
             fresh = index.Find(bytes.data(), strip + t * size) == CouponIndex::kNone;
         if (!fresh)
             continue; // the whole strip is drawn again, so it still holds 1..90 once
-        std::memcpy(bytes.data() + static_cast<std::size_t>(k) * size, strip,
-                    static_cast<std::size_t>(take) * size);
+        if (take < kStripTickets)
+            std::memcpy(place, strip, static_cast<std::size_t>(take) * size);
         for (std::uint32_t t = 0; t < take; ++t)
             index.Add(bytes.data(), k + t);
         k += take;
